The test of refused store links runs its whole table of layouts as one test. Where the machine cannot give files to another user, the layouts that need this are left out with a line on standard output, and the test still counts as passed, so nobody reading the results learns that these refusals went unchecked. Each refused layout should be reported as a test of its own, with a readable name. It should show as skipped, with the reason, where it cannot run, and one layout's trouble should not keep the others from running. What is checked must stay the same.

The test `LinksAnotherUserCouldHaveMadeOrToAnotherUsersAreRefusedNamingTheLink` holds an array of `RefusedLayout` and walks it in one loop. For each layout it keeps `XDG_CONFIG_HOME`, makes a `TempFolder`, lays out the folders, and then expects a plain write and an import to fail with the layout's words in the text. The checks themselves are sound. What is weak is how the outcome reaches whoever reads the results.

The weak point is the branch on `needsStranger`. If `whyNoStranger` gives a reason, the loop prints "skipped:" with the layout's name and the reason through `std::printf`, and then continues. Googletest knows nothing of that line. As long as the remaining layouts hold, the whole test is reported as passed, although the refusal of another user's folder has never been exercised.

That is the common situation, not a rare one. `whyNoStranger` tries to `lchown` the probe to `kStranger`, which an ordinary account may not do, so a developer running the tests without root rights takes this branch. These layouts guard the ownership check on a link's target, so a green result that leaves them out is misleading in just the place where it matters.

Take the layout "~/.config/Corvantis a link to another user's folder" under an ordinary account. Today the output gets a line that starts with "skipped: ~/.config/Corvantis a link to another user's folder: giving a file to another user needs the right to: " and ends with the errno text. The loop moves on, and the summary counts one passed test. A runner that shows only the output of failing tests would hide even that line.

The obvious small remedy is to put `GTEST_SKIP()` where the `printf` stands. That is wrong inside a loop, because the macro returns from the test body. The first layout in the table already needs the stranger, so an ordinary account would skip everything after it as well, including layouts that need no special right. The skip has to belong to one layout, and so each layout has to be a test.

I could write a separate `TEST` per layout around a shared helper, but then `GTEST_SKIP()` inside the helper would only return from the helper, and every test would need its own check for it. The table is already in the shape that googletest's value-parameterized tests want: a struct with a name, a flag and an `arrange` function. So I turn the array into the result of a function, `refusedLayouts`, and pass it to `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn`. The entries of the table can stay as they are written.

One lifetime question comes with that move. The lambdas capture by reference with `[&]`, and the first layout uses the local string `stranger` in its expected words. Today the array and the string live in the same test body, so that is safe. Once the layouts are returned from a function, a captured automatic variable would dangle by the time `arrange` runs. I make `stranger` a function-local `static const`, because a lambda uses a static directly without capturing it, and I say so in a comment so that nobody drops the `static` later.

Next come the names. Googletest accepts only letters, digits and underscores in the name of a parameterized test, while the layouts are named in prose with slashes, tildes, spaces and apostrophes. Falling back to the index would give names such as `/0`, which say nothing in a report. I prefer to derive the name from the text that is already there, so that no layout needs a second name that can drift from the first.

The rule in `testName` is simple: a run of other characters becomes one underscore, and a run at the start or the end disappears. "~/.config/Corvantis a link to another user's folder" becomes `config_Corvantis_a_link_to_another_user_s_folder`, since the leading "~/." has nothing before it. An underscore in the source counts as such a character too and simply comes back as one, so "XDG_CONFIG_HOME" survives unchanged. Googletest refuses duplicate names at start-up, so two layouts that collapsed to the same name could not go unnoticed.

I also give `RefusedLayout` a `PrintTo`. Without it, googletest prints the parameter as a dump of the struct's bytes, which here includes a pointer and a `std::function`, and so it is both unreadable and liable to change between runs. With it, a failure and the list of tests show the layout's prose name. That does the job that `SCOPED_TRACE(layout.name)` does today, so the trace has no further use in the body.

With the same layout and the same ordinary account, the new form reports `config_Corvantis_a_link_to_another_user_s_folder` below `EachLayout/RegistryRefusedLinkTest.TheStoreIsRefusedNamingTheLink` as skipped, with the text from `whyNoStranger` as the message. A layout such as "XDG_CONFIG_HOME a link that leads nowhere" needs no stranger, so it runs and passes or fails under its own name. As root, with the id 54321 naming nobody, the layouts that need the stranger run in full as they do now.

Separate tests also isolate faults. The `arrange` functions call `std::filesystem` functions that throw on failure, and an exception in one of them currently leaves the loop, so the later layouts are never tried. In a parameterized test, googletest catches the exception (its default) and goes on to the next layout. The `KeptVariable` and the `TempFolder` remain locals in the body, declared in the same order, so they are cleaned up on a skip, on a normal end and during unwinding alike. A skip happens before any store is opened, so there is no connection to close at that point.

The checks keep their content and their order: the folder listing before, the failed `writeAndReadBack`, the words in `storeRefusalText`, the import's message with "cannot open the registry: " and the same words, and the listing after with an equal count. I keep the probe on `root.path()` as well. When it succeeds it hands the root folder itself to the stranger, and the present expectations already hold under that condition, so moving the probe elsewhere would change what is tested.

Some small things follow. `<cstdio>` goes, because the `printf` is what it served here, while `<cctype>` comes in for `std::isalnum` and `<ostream>` for `PrintTo`. The comment on `needsStranger` says that the reason is printed, so it has to speak of a skipped test instead. The full test name changes, so anyone who filters on the old one has to use the new suite's name; whether a build script does that still has to be checked. `GTEST_SKIP()` and `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release, and this program's tests probably rely on the former already, so I expect no new demand on the library.

@@ -11,12 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -150,25 +151,51 @@
 struct RefusedLayout {
     const char* name;
     // Set where a layout gives a path away to kStranger, which takes the right to change owners.
-    // Where that cannot be done, the layout is skipped with the reason printed.
+    // Where that cannot be done, the layout's test is reported as skipped, with the reason.
     bool needsStranger;
     // Lays out the folders below the root, pointing XDG_CONFIG_HOME there;
     // gives the words the refusal must hold.
     std::function<std::vector<std::string>(const std::string& root)> arrange;
 };
 
+// Lets gtest show a layout by its name, where it would otherwise dump the bytes of the struct.
+void PrintTo(const RefusedLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// gtest takes only letters, digits and underscores in a test's name. Each run of other characters
+// becomes one underscore here, and a run at the start or the end is left out.
+std::string testName(const testing::TestParamInfo<RefusedLayout>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) == 0) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += '_';
+        gap = false;
+        name += *c;
+    }
+    return name;
+}
+
+class RegistryRefusedLinkTest : public testing::TestWithParam<RefusedLayout> {};
+
 // A failed ASSERT_EQ returns without a value, which suits this void function but not the layouts,
 // which return words. It ends only this call, so the layout goes on.
 void giveAway(const std::string& path) {
     ASSERT_EQ(lchown(path.c_str(), kStranger, kStranger), 0) << path << ": " << std::strerror(errno);
 }
 
-// Each layout builds its folders, then both a plain write and an import must fail with a text that
-// holds all of the layout's words. The words are matched one by one, so what stands between them
-// is left open.
-TEST(RegistryLinkTest, LinksAnotherUserCouldHaveMadeOrToAnotherUsersAreRefusedNamingTheLink) {
-    const std::string stranger = "user " + std::to_string(kStranger);
-    const RefusedLayout layouts[] = {
+// Links that another user could have made, that lead to what is another user's, or that lead
+// nowhere.
+std::vector<RefusedLayout> refusedLayouts() {
+    // Static because the layouts run after this function has returned: a lambda uses a static
+    // directly, where it would hold a dangling reference to an ordinary local.
+    static const std::string stranger = "user " + std::to_string(kStranger);
+    return {
         {"~/.config/Corvantis a link to another user's folder", true,
          [&](const std::string& root) {
              fs::create_directories(root + "/config");
@@ -220,37 +247,41 @@
                                              "which does not exist"};
          }},
     };
-    for (const RefusedLayout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        const KeptVariable configHome("XDG_CONFIG_HOME");
-        const testing_support::TempFolder root;
-        if (layout.needsStranger)
-            if (const auto why = whyNoStranger(root.path()); why) {
-                std::printf("skipped: %s: %s\n", layout.name, why->c_str());
-                continue;
-            }
-        const std::vector<std::string> words = layout.arrange(root.path());
-        // The iterator lists links without entering them, but their targets lie below root too, so
-        // whatever is made on the far side of a link is counted as well.
-        const std::vector<fs::path> before{fs::recursive_directory_iterator(root.path()), {}};
-        EXPECT_NE(writeAndReadBack(), ERROR_SUCCESS);
-        for (const std::string& word : words)
-            EXPECT_THAT(storeRefusalText(), HasSubstr(word));
-        // The import opens the same store, so its message must carry the same reason behind its
-        // own opening words. importRegData() takes the text itself, so no file is added to the
-        // folders being counted.
-        const RegImportResult imported =
-            importRegData("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Corvantis]\r\n\"A\"=\"b\"\r\n");
-        EXPECT_THAT(imported.message, HasSubstr("cannot open the registry: "));
-        for (const std::string& word : words)
-            EXPECT_THAT(imported.message, HasSubstr(word));
-        const std::vector<fs::path> after{fs::recursive_directory_iterator(root.path()), {}};
-        // A folder made before the refusal, such as Corvantis below the configuration folder,
-        // would raise the count.
-        EXPECT_EQ(after.size(), before.size()) << "nothing is made on the way";
-        closeAllConnections();
-    }
-}
+}
+
+// Each layout builds its folders, then both a plain write and an import must fail with a text that
+// holds all of the layout's words. The words are matched one by one, so what stands between them
+// is left open.
+TEST_P(RegistryRefusedLinkTest, TheStoreIsRefusedNamingTheLink) {
+    const RefusedLayout& layout = GetParam();
+    const KeptVariable configHome("XDG_CONFIG_HOME");
+    const testing_support::TempFolder root;
+    if (layout.needsStranger)
+        if (const auto why = whyNoStranger(root.path()); why)
+            GTEST_SKIP() << *why;
+    const std::vector<std::string> words = layout.arrange(root.path());
+    // The iterator lists links without entering them, but their targets lie below root too, so
+    // whatever is made on the far side of a link is counted as well.
+    const std::vector<fs::path> before{fs::recursive_directory_iterator(root.path()), {}};
+    EXPECT_NE(writeAndReadBack(), ERROR_SUCCESS);
+    for (const std::string& word : words)
+        EXPECT_THAT(storeRefusalText(), HasSubstr(word));
+    // The import opens the same store, so its message must carry the same reason behind its own
+    // opening words. importRegData() takes the text itself, so no file is added to the folders
+    // being counted.
+    const RegImportResult imported =
+        importRegData("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Corvantis]\r\n\"A\"=\"b\"\r\n");
+    EXPECT_THAT(imported.message, HasSubstr("cannot open the registry: "));
+    for (const std::string& word : words)
+        EXPECT_THAT(imported.message, HasSubstr(word));
+    const std::vector<fs::path> after{fs::recursive_directory_iterator(root.path()), {}};
+    // A folder made before the refusal, such as Corvantis below the configuration folder, would
+    // raise the count.
+    EXPECT_EQ(after.size(), before.size()) << "nothing is made on the way";
+    closeAllConnections();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, RegistryRefusedLinkTest, testing::ValuesIn(refusedLayouts()), testName);
 
 using RegistryRefusalTest = registry_testing::RegistryFixture;
 
